The Mvvm tests fix what a handler may do to an event's subscriptions while it is being raised, but not the other ways in which called code acts on its caller. View models and services probably rely on these. A handler may set the same property again or raise the same event again. A recipient may send, register or drop another recipient during a delivery, and a service factory may resolve a second service. Please pin down the order and the results of these cases, so that a later change to locking or copying cannot alter them unnoticed. Existing checks stay as they are.

The comment at the top of the tests lists the rules they set down, and one of them is how an event copes with handlers that come and go during a raise. That is the only rule in the list about code that acts on its caller before it returns. The same situation arises for properties, messages and service factories, and the list says nothing about those.

The local types show why these cases are hard to express today. Recipient::Receive only appends m.value to seen, so a delivery can never lead to a second call into the messenger. Sample has setters for its four fields but no way to read one back, so a PropertyChanged handler can record a name but cannot tell which value is stored when it is called.

This matters because the library makes deliberate choices here. WeakReferenceMessenger::Send collects its targets under a std::mutex and calls Receive after releasing it, while holding strong references to the recipients. Event::Raise works on copies of its handlers, and checks before each later handler that it is still subscribed. Someone who simplifies either of them could break nested calls without any obvious sign in the code.

I considered adding one nested case to each existing test. Those tests compare a complete sequence, and a nested call in the middle would make the sequence hard to follow. Separate tests with short sequences of their own are easier to read, and a failure then names the rule that broke. The existing checks also stay exactly as they are.

For properties I need one small accessor on Sample, Value(), which returns value_. The test subscribes two handlers. The first records the value and sets it to 10 whenever it is above 10, which is how a view model might limit an input. The second only records what it reads.

With SetValue(25), the first handler reads 25, which shows that the field is stored before the event is raised. It then calls SetValue(10), so a nested raise runs both handlers with 10 stored, and the outer raise goes on to the second handler afterwards. The first record is therefore 25, 10 and the second is 10, 10. The second handler never reads 25, yet it is called twice, and I want that written down because it is easy to guess wrong. Setting 10 once more is no change, so both records stay as they are.

For events there are two cases. In the first, the only handler removes itself, subscribes a replacement, raises the event again and then still uses its captures. Event keeps the first handler in place rather than on the heap, so the replacement goes into the very slot that the running handler came from. Raise(1) must give "old 1", "new 2", "old 1 done", and a later Raise(3) must give only "new 3".

In the second case, the first handler raises 2 while it is handling 1, and the second handler unsubscribes itself when it receives 2. The outer raise has already taken its copy by then, but it must not call the handler that has gone. The sequence is "first 1", "first 2", "second 2", with no "second 1" at all. This extends the known rule about removed handlers to a removal that happens one level deeper.

For messages, the present Recipient is not enough, because each one keeps its own list and the order between two recipients is lost. I add ActingRecipient, which writes to a log shared by several recipients and runs an optional step inside Receive. It also takes a second message type, Reply, through a second IRecipient base. That gives the nested send a type of its own and also checks that the messenger calls the right base when one object has two. I leave Recipient alone, since the existing test compares its integers directly.

Take Message{1} as the example. With the present Recipient, each registered object stores 1 and nothing else happens. In the new test, recipient a registers late and sends Reply{11} while it handles Message{1}. The log must read "a message 1", "b reply 11", "b message 1", because the nested send finishes before the outer delivery reaches b. The late recipient gets nothing from Message{1} and is called last for Message{2}. If Send held its std::mutex during the calls, the nested Register would lock it a second time on the same thread, and the test would probably hang rather than fail neatly, which is still a clear signal.

The second messenger test concerns lifetime. Recipient a drops the only outside reference to b while it handles Message{1}. The weak pointer must not be expired at that moment, b must still receive Message{1}, and the weak pointer must be expired once Send returns. Message{2} then reaches only a. The step acts only on 1, because on 2 the object is rightly gone and the same expectation would fail.

For services, a factory for IBeta resolves IAlpha from the same provider and returns that object under its other interface. The factory captures the provider pointer by reference, since the provider exists only after BuildServiceProvider returns. Nothing may be built before the first resolution. After it, the factory has run once, Both has been constructed once, and both interfaces lead to the same object. A second lookup changes neither count.

That test works on a ServiceProvider directly and does not touch Ioc, so it leaves no configured locator behind for ServiceLocatorTest. It does use Both::constructed, which is shared by the process, so it sets the counter to 0 first. The comment at the top speaks of the one test that uses the shared state. That would no longer be right, so I reword it to say that a test relying on either piece resets it, and I add the new cases to its summary.

The only new include is <functional>, because ActingRecipient holds a std::function. I leave commands out, since their action is a plain call with no list or lock around it, so a nested Execute has little to get wrong. I also leave out factories that depend on each other in a circle, because resolving them would enter the same std::call_once twice, and there is no defined result to expect. No program code changes, and every expected sequence follows from how the classes work now.

@@ -1,10 +1,11 @@
 /*
  * Sets down the rules that view models and services rely on: when a property change is announced,
  * how an event copes with handlers that come and go during a raise, which parameters a command
- * accepts, how long the messenger holds a recipient, and how services are resolved. Small local
- * types record what reaches them, and the tests compare those records with the full expected
- * sequence. The service locator and the construction counter are shared by the whole process, so
- * the test that uses them resets them first.
+ * accepts, how long the messenger holds a recipient, and how services are resolved. For properties,
+ * events, messages and service factories they also cover code that acts on its caller before it
+ * returns. Small local types record what reaches them, and the tests compare those records with the
+ * full expected sequence. The service locator and the construction counter are shared by the whole
+ * process, so a test that relies on either resets it first.
  */
 #include "Platform/Mvvm/Event.h"
 #include "Platform/Mvvm/Messenger.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,6 +38,8 @@
     void SetValue(double v) { SetProperty(value_, v, "Value"); }
     void SetObject(std::shared_ptr<Thing> v) { SetProperty(object_, std::move(v), "Object"); }
     void SetFlag(bool v) { SetProperty(flag_, v, "Flag"); }
+    // Lets a handler read what is stored at the moment it is called.
+    double Value() const { return value_; }
 
 private:
     std::string text_;
@@ -55,6 +59,28 @@
 public:
     void Receive(const Message& m) override { seen.push_back(m.value); }
     std::vector<int> seen;
+};
+
+// A second message type, sent from inside the delivery of a Message.
+struct Reply {
+    int value;
+};
+
+// Writes to a log that several recipients share, so a test sees the order between them. The step,
+// if one is set, runs inside Receive and can call back into the messenger.
+class ActingRecipient : public IRecipient<Message>, public IRecipient<Reply> {
+public:
+    ActingRecipient(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void Receive(const Message& m) override {
+        log_.push_back(name_ + " message " + std::to_string(m.value));
+        if (step) step(m.value);
+    }
+    void Receive(const Reply& r) override { log_.push_back(name_ + " reply " + std::to_string(r.value)); }
+    std::function<void(int)> step;
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 struct IAlpha {
@@ -104,6 +130,24 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"Text", "Value", "Value", "Value", "Object", "Object", "Flag"}));
     // A change must name its property; an empty name is refused.
     EXPECT_THROW(s.OnPropertyChanged(""), std::invalid_argument);
+}
+
+TEST(ObservableObjectTest, AHandlerReadsTheStoredValueAndMaySetItAgain) {
+    Sample s;
+    std::vector<double> limiter, reader;
+    s.PropertyChanged.Subscribe([&](ObservableObject*, const std::string&) {
+        limiter.push_back(s.Value());
+        if (s.Value() > 10) s.SetValue(10);
+    });
+    s.PropertyChanged.Subscribe([&](ObservableObject*, const std::string&) { reader.push_back(s.Value()); });
+
+    s.SetValue(25);
+    EXPECT_EQ(limiter, (std::vector<double>{25, 10}));
+    // The nested raise reaches the second handler first, so it is called twice and never reads 25.
+    EXPECT_EQ(reader, (std::vector<double>{10, 10}));
+    s.SetValue(10); // the corrected value is the stored one: no event
+    EXPECT_EQ(limiter.size(), 2u);
+    EXPECT_EQ(reader.size(), 2u);
 }
 
 TEST(EventTest, HandlersRunInOrderAndChangesDuringARaiseTakeEffectAtTheNext) {
@@ -151,6 +195,40 @@
     EXPECT_EQ(got, 10);
 }
 
+TEST(EventTest, ALoneHandlerMayReplaceItselfAndRaiseAgain) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token own = 0;
+    own = event.Subscribe([&](int n) {
+        calls.push_back("old " + std::to_string(n));
+        event.Unsubscribe(own);
+        event.Subscribe([&](int m) { calls.push_back("new " + std::to_string(m)); });
+        event.Raise(n + 1);
+        // Still uses its captures, although its place in the event now belongs to the new handler.
+        calls.push_back("old " + std::to_string(n) + " done");
+    });
+    event.Raise(1);
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 2", "old 1 done", "new 3"}));
+}
+
+TEST(EventTest, AHandlerRemovedInANestedRaiseIsSkippedByTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token second = 0;
+    event.Subscribe([&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        if (n == 1) event.Raise(2);
+    });
+    second = event.Subscribe([&](int n) {
+        calls.push_back("second " + std::to_string(n));
+        event.Unsubscribe(second);
+    });
+    event.Raise(1);
+    // The second handler left while it handled 2, so the outer raise does not bring it 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
+}
+
 TEST(RelayCommandTest, ParametersAreCheckedByType) {
     int plain = 0;
     RelayCommand none([&] { ++plain; });
@@ -201,6 +279,74 @@
     // the live one.
     messenger.Send(Message{2});
     EXPECT_EQ(live->seen, (std::vector<int>{1, 2}));
+}
+
+TEST(MessengerTest, ARecipientMaySendAndRegisterDuringADelivery) {
+    WeakReferenceMessenger messenger;
+    std::vector<std::string> log;
+    auto a = std::make_shared<ActingRecipient>("a", log);
+    auto b = std::make_shared<ActingRecipient>("b", log);
+    auto late = std::make_shared<ActingRecipient>("late", log);
+    a->step = [&](int n) {
+        if (n != 1) return;
+        messenger.Register<Message>(late);
+        messenger.Send(Reply{11});
+    };
+    messenger.Register<Message>(a);
+    messenger.Register<Message>(b);
+    messenger.Register<Reply>(b);
+
+    // The nested send is complete before the outer one goes on to b.
+    messenger.Send(Message{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a message 1", "b reply 11", "b message 1"}));
+    // The recipient that came in during the first delivery takes part from the second, as the last.
+    log.clear();
+    messenger.Send(Message{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a message 2", "b message 2", "late message 2"}));
+}
+
+TEST(MessengerTest, ARecipientDroppedDuringADeliveryStillGetsThatMessage) {
+    WeakReferenceMessenger messenger;
+    std::vector<std::string> log;
+    auto a = std::make_shared<ActingRecipient>("a", log);
+    auto b = std::make_shared<ActingRecipient>("b", log);
+    std::weak_ptr<ActingRecipient> watch = b;
+    a->step = [&](int n) {
+        if (n != 1) return;
+        b.reset();
+        EXPECT_FALSE(watch.expired()); // held by the delivery that is under way
+    };
+    messenger.Register<Message>(a);
+    messenger.Register<Message>(b);
+
+    messenger.Send(Message{1});
+    EXPECT_TRUE(watch.expired()); // and by nothing once Send has returned
+    messenger.Send(Message{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a message 1", "b message 1", "a message 2"}));
+}
+
+TEST(ServiceProviderTest, AFactoryMayResolveAnotherServiceAndShareItsInstance) {
+    Both::constructed = 0;
+    int runs = 0;
+    // Captured by reference, because the provider exists only after the factory is registered.
+    std::shared_ptr<ServiceProvider> provider;
+    ServiceCollection services;
+    services.AddSingleton<IBeta>([&] {
+        ++runs;
+        return std::dynamic_pointer_cast<IBeta>(provider->GetService<IAlpha>());
+    });
+    services.AddSingleton<IAlpha, Both>();
+    provider = services.BuildServiceProvider();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Both::constructed, 0);
+
+    auto b = provider->GetService<IBeta>();
+    ASSERT_NE(b, nullptr);
+    auto a = provider->GetService<IAlpha>();
+    EXPECT_EQ(dynamic_cast<Both*>(a.get()), dynamic_cast<Both*>(b.get()));
+    EXPECT_EQ(provider->GetService<IBeta>(), b);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Both::constructed, 1);
 }
 
 TEST(ServiceLocatorTest, ResolutionRulesAndConfigurationFailures) {
